Several reports of the updater that contain a host name, an address, a file name or a line number choose the language with their own nested conditionals. In some of them the code page conversion is applied by hand to one literal and left out for the next, with comments explaining why that is safe. A text with a new umlaut can easily miss its conversion. Please have these reports choose and convert their wording in one uniform way, and make the faulty file list report readable. The wording must stay byte for byte the same in both languages, and inserted values must stay unconverted.

Two small functions share one job today. `T` converts a UTF-8 literal to code page 1252, and `Wahl` picks the German or the English literal and passes it to `T`. A text that consists of one literal per language goes through `Wahl` and needs no further thought. The trouble starts with texts that have a value in the middle, because there the code goes around `Wahl` and uses `T` directly.

The reports for codes 10, 11 and 15 and the report of a failed download all have this shape: they test `sprache == 1` themselves, build the whole German sentence in one branch and the whole English sentence in the other. The value, such as `d.Host`, therefore appears twice in each expression. The rule that 1 means German, which `Wahl` already contains, is repeated in each of them.

The conversion is also uneven. In the German branches for codes 10, 11 and 15 each literal is wrapped in `T`, while the English literals are joined in raw. In the download report even the first German literal is raw, and a comment justifies that by the absence of an umlaut. All of this is correct for the present wording, but only because of what the literals happen to contain.

That is the real weakness. If someone rewords "Beim Download der Datei " so that it contains an umlaut, the text compiles, and the window receives two UTF-8 bytes where code page 1252 expects one. The same happens to an English literal that gains a typographic character. Nothing at the point of the change warns about it except a comment that would then be wrong.

The report for codes 13 and 14 is awkward in a different way. It is a single expression with a conditional for the code, followed by a chained conditional that first tests `d.Zeile <= 0` and then `sprache == 1`. So the question whether there is a line number and the question of the language are mixed in one chain, and two of its three outcomes bypass `Wahl`. A reader has to sort out the alignment to see that the closing sentence belongs to every case.

The remedy needs no new function. A message with a value inside it is a text before the value and a text after it, and each of the two can be fetched with `Wahl`. For code 10 that gives the pair "Die Verbindung zu " and "Login to ", then `d.Host` once, then the pair of endings. The German and English versions of each piece stand next to each other, which also makes a missing translation easier to notice.

I considered a helper that takes the value and all four pieces. It would need four adjacent `const char*` parameters, and swapping two of them would compile without complaint. `rtl::Format` with a `%s` in each literal is another option, but it adds a format that can fail at run time with `EConvertError` when the specifiers and arguments do not match. Concatenation with `+` is already how these messages are built, so I stay with it.

Once those four reports use `Wahl`, `T` has no purpose of its own, so I move the `rtl::FromUtf8` call into `Wahl`. `T` probably has no other callers; if one remains, the compiler names it. The comment at `Wahl` then has to carry the whole rule: literals are UTF-8, the chosen one is converted, and a string already in code page 1252 must not be passed in. I add that a caller's name goes between two separately fetched texts.

That rule matters for the inserted values. Take a failed download with `sprache` 1 and a `FehlerName` of "grün.dat" in code page 1252, where the umlaut is the single byte 0xFC. Under the present lines the name is joined unconverted, so the text starts with "Beim Download der Datei grün.dat" and a line break. Under the new lines the name still stands outside both `Wahl` calls, so the same bytes come out. Had I joined first and converted afterwards, 0xFC would be a broken UTF-8 sequence and become a question mark.

One detail in that report needs care. The German branch adds "\r\n" as a separate raw literal between the file name and the converted ending. I put it at the start of the German ending, while the English ending keeps its own "\r\n\r\n". The line breaks must not be moved out as a common part, because the two languages have a different number of them after the name: one break in German, two in English.

The English pieces now pass through `rtl::FromUtf8` where they did not before. They consist of plain ASCII letters, punctuation and line breaks, and ASCII has the same bytes in UTF-8 and in code page 1252, so the result is unchanged. The additional cost is a short conversion and a second test of `sprache` per message, which is irrelevant for a text that is shown once in a window.

For codes 13 and 14 I build `m.Text` in three steps: which list is faulty, what cannot be read, and the consequence. With `code` 13, `sprache` 2 and `Zeile` 7, the present expression gives "The file list of the server is faulty:", then "line 7 cannot be read.", a blank line and the closing sentence. The new steps append exactly those parts in that order. With `Zeile` 0, both forms take the branch `d.Zeile <= 0` and say "the file cannot be read." instead. A negative number goes the same way, since the bound stays as it is.

The German texts differ in capitalisation from the English ones at this point: "Die Datei" begins with a capital and "the file" does not. I leave that alone, as I do every other quirk of the wording, because this work is about how the texts are put together. The form that shows these reports calls the same functions with the same arguments and receives the same `TMeldung` contents, so nothing outside has to follow.

A test should pin whole strings and not just fragments, since a lost space or line break at a seam between two pieces is the likely mistake here. I would compare the complete `Text` for codes 10, 11 and 15 and for the failed download in both languages, using an inserted value that contains a byte above 0x7F. For codes 13 and 14 I would cover `Zeile` 0 and a positive line number in both languages. A language number such as 2 should continue to give English, because `Wahl` treats only 1 as German.

@@ -14,15 +14,11 @@
 
 namespace {
 
-// The texts are kept in UTF-8 here for readability.
-std::string T(const char* utf8) {
-    return rtl::FromUtf8(utf8, 1252);
-}
-
-// Converts just the chosen text. Both are UTF-8 literals, so a string already in code page 1252
-// must not be passed through here.
+// The texts are kept in UTF-8 here for readability, and the chosen one is converted. A string
+// already in code page 1252 must not be passed through here: a message with a name from the caller
+// fetches the text before the name and the text after it separately and joins the name in between.
 std::string Wahl(int sprache, const char* deutsch, const char* englisch) {
-    return T(sprache == 1 ? deutsch : englisch);
+    return rtl::FromUtf8(sprache == 1 ? deutsch : englisch, 1252);
 }
 
 std::string NichtAusgefuehrt(int sprache) {
@@ -129,22 +125,21 @@
         break;
     case 10:
         m.Titel = Wahl(sprache, "Verbindung", "Login");
-        // T goes around the literals alone. The host name is joined in as it is, and the English
-        // literals are plain ASCII that needs no conversion.
-        m.Text = sprache == 1 ? T("Die Verbindung zu ") + d.Host +
-                                    T("\r\nkann nicht hergestellt werden.\r\n\r\nDaher ist es nicht möglich, "
-                                      "Quillon auszuführen.")
-                              : "Login to " + d.Host + " failed.\r\nSo Quillon cannot access update files.";
+        // The host name is joined in as it is, between the two converted texts.
+        m.Text = Wahl(sprache, "Die Verbindung zu ", "Login to ") + d.Host +
+                 Wahl(sprache,
+                      "\r\nkann nicht hergestellt werden.\r\n\r\nDaher ist es nicht möglich, "
+                      "Quillon auszuführen.",
+                      " failed.\r\nSo Quillon cannot access update files.");
         break;
     case 11:
         m.Titel = Wahl(sprache, "Verbindung", "Login");
-        m.Text = sprache == 1
-                     ? T("Der Server ") + d.Host +
-                           T(" ist beschäftigt\r\nund kann Ihre Anfrage derzeit nicht bearbeiten.\r\n\r\n"
-                             "Bitte versuchen Sie es später noch einmal.")
-                     : "Server " + d.Host +
-                           " is busy at the moment\r\nand cannot reply to your request.\r\n\r\n"
-                           "Please try to run Quillon later again.";
+        m.Text = Wahl(sprache, "Der Server ", "Server ") + d.Host +
+                 Wahl(sprache,
+                      " ist beschäftigt\r\nund kann Ihre Anfrage derzeit nicht bearbeiten.\r\n\r\n"
+                      "Bitte versuchen Sie es später noch einmal.",
+                      " is busy at the moment\r\nand cannot reply to your request.\r\n\r\n"
+                      "Please try to run Quillon later again.");
         break;
     case 12:
         // Nothing to update is no failure: the field says so and, without a title, no message
@@ -156,29 +151,35 @@
     case 13:
     case 14:
         m.Titel = Wahl(sprache, "Dateiliste", "File List");
-        m.Text =
-            (code == 13
-                 ? Wahl(sprache, "Die Dateiliste des Servers ist fehlerhaft:\r\n",
-                        "The file list of the server is faulty:\r\n")
-                 : Wahl(sprache, "Die Liste der installierten Dateien (QLNFileList0.txt) ist fehlerhaft:\r\n",
-                        "The list of installed files (QLNFileList0.txt) is faulty:\r\n")) +
-            (d.Zeile <= 0   ? Wahl(sprache, "Die Datei kann nicht gelesen werden.\r\n\r\n",
-                                   "the file cannot be read.\r\n\r\n")
-             : sprache == 1 ? "Zeile " + std::to_string(d.Zeile) + " kann nicht gelesen werden.\r\n\r\n"
-                            : "line " + std::to_string(d.Zeile) + " cannot be read.\r\n\r\n") +
-            Wahl(sprache, "Daher ist es nicht möglich, Quillon auszuführen.",
-                 "So Quillon cannot be executed.");
+        // Three parts: which list is faulty, what cannot be read, and the consequence.
+        if (code == 13)
+            m.Text = Wahl(sprache, "Die Dateiliste des Servers ist fehlerhaft:\r\n",
+                          "The file list of the server is faulty:\r\n");
+        else
+            m.Text = Wahl(sprache,
+                          "Die Liste der installierten Dateien (QLNFileList0.txt) ist fehlerhaft:\r\n",
+                          "The list of installed files (QLNFileList0.txt) is faulty:\r\n");
+        // Without a line number the text speaks of the file as a whole.
+        if (d.Zeile <= 0)
+            m.Text += Wahl(sprache, "Die Datei kann nicht gelesen werden.\r\n\r\n",
+                           "the file cannot be read.\r\n\r\n");
+        else
+            m.Text += Wahl(sprache, "Zeile ", "line ") + std::to_string(d.Zeile) +
+                      Wahl(sprache, " kann nicht gelesen werden.\r\n\r\n", " cannot be read.\r\n\r\n");
+        m.Text += Wahl(sprache, "Daher ist es nicht möglich, Quillon auszuführen.",
+                       "So Quillon cannot be executed.");
         break;
     case 15:
         m.Titel = Wahl(sprache, "Verbindung", "Login");
         // Shows the address as it is set, so the user can compare it with the setting named in the
         // text.
-        m.Text = sprache == 1 ? T("Die Adresse des Update-Servers\r\n") + d.Adresse +
-                                    T("\r\nist keine sichere https-Adresse.\r\n\r\nQuillon lädt Dateien nur "
-                                      "über https.\r\nBitte prüfen Sie die Einstellung QuillonServer.")
-                              : "The address of the update server\r\n" + d.Adresse +
-                                    "\r\nis no secure https address.\r\n\r\nQuillon loads files via https "
-                                    "only.\r\nPlease check the setting QuillonServer.";
+        m.Text = Wahl(sprache, "Die Adresse des Update-Servers\r\n", "The address of the update server\r\n") +
+                 d.Adresse +
+                 Wahl(sprache,
+                      "\r\nist keine sichere https-Adresse.\r\n\r\nQuillon lädt Dateien nur über https.\r\n"
+                      "Bitte prüfen Sie die Einstellung QuillonServer.",
+                      "\r\nis no secure https address.\r\n\r\nQuillon loads files via https only.\r\n"
+                      "Please check the setting QuillonServer.");
         break;
     case 21:
     case 22:
@@ -222,15 +223,14 @@
         m.Feld = Wahl(sprache, "Fehler beim Download.\r\nQuillon konnte nicht ausgeführt werden.",
                       "Download Error.\r\nQuillon could not be executed.");
         m.Titel = "mivo-ofenix";
-        // The first German literal has no umlaut and can be joined without T; the file name is not
-        // converted either.
-        m.Text = sprache == 1
-                     ? "Beim Download der Datei " + d.FehlerName + "\r\n" +
-                           T("ist ein Fehler aufgetreten.\r\n\r\nQuillon konnte nicht vollständig "
-                             "ausgeführt werden.\r\nBitte wiederholen Sie Quillon-Update gegebenenfalls "
-                             "später.")
-                     : "An error occurred while downloading\r\nfile " + d.FehlerName +
-                           "\r\n\r\nQuillon could not be completed.\r\nPlease try again later.";
+        // The file name is joined in as it is. After it the German text has one line break and the
+        // English text two.
+        m.Text = Wahl(sprache, "Beim Download der Datei ", "An error occurred while downloading\r\nfile ") +
+                 d.FehlerName +
+                 Wahl(sprache,
+                      "\r\nist ein Fehler aufgetreten.\r\n\r\nQuillon konnte nicht vollständig ausgeführt "
+                      "werden.\r\nBitte wiederholen Sie Quillon-Update gegebenenfalls später.",
+                      "\r\n\r\nQuillon could not be completed.\r\nPlease try again later.");
         break;
     }
     return m;
